A cloud save takes several frames, and it decides to start the device over only by comparing the slot with the text that was written. If the player's profile changes while the save is under way, for example because diamonds are added, the save still reports success and removes the profile, so the newer state is missing from the cloud. A save should start the device over only if the profile in memory is still the one that was written. Otherwise it should keep the profile, report NotVerified, and log which part of the profile changed. It should not wait for the read-back once the profile is known to have changed.

SaveProfile takes the cloud text once, at the start, and everything after that happens in callbacks. SaveData answers in a later frame, then CheckSavedSlot asks LoadData for the slot and gets that answer in a later frame again. The text is therefore a picture of the profile from some time ago when the code reaches KeepBackup and RemoveData.

The check in CheckSavedSlot covers only one side of this. It compares data with *written, and it asks ReadCloudText whether the text is a profile. Both questions are about the slot. Nothing asks whether the profile on the device is still the one the text was made from, yet RemoveData deletes the current profile, not the one from the start of the save.

Take a player with 50 diamonds. The text holds 50, the write succeeds, and 30 diamonds are added while the read-back is pending. With the present lines data equals *written, ReadCloudText accepts it, why stays empty, the backup is made and the profile with 80 diamonds is removed. The outcome is Saved, although the cloud holds 50. The backup does not reliably help either: the best score setters change memory without saving, so a new best score need not be in the files that KeepBackup copies.

Overlapping saves run into the same gap. If two saves send the same text, the first one to be confirmed starts the device over. The second then also finds its text in the slot and goes on to KeepBackup and RemoveData, this time on the new player's profile. If that profile has been written to disk by then, its files probably replace the good backup.

The remedy is to remember the profile together with the text. UserManager already has the right shape in CloudProfile, which holds the three records, and it offers const access to each of them. I put the text and a copy of the records in a small struct, WrittenProfile, and share that where the plain string is shared now. The copy is made in the same call that made the text, after GetSaveData has returned, so the two describe the same state.

I considered comparing texts instead, by calling GetSaveData again before the removal. That call writes the three files, and a check that is meant to decide whether anything may be touched should not write to disk. It would also make the result depend on the encryption giving the same text for the same records, which I would have to verify first. Comparing the live records with those that ReadCloudText returns is another option, but it relies on every value surviving the trip through JSON unchanged. Copies of the records in memory need neither assumption, and the three record types already have a defaulted operator==.

Another tempting answer is to write the changed profile again and carry on until it settles. That is dangerous in the overlapping case: the second save would see the new player's records as the change and store them over the good cloud copy. Refusing is the safe choice. The slot then holds the slightly older profile, the device keeps the newer one, and the player can save again.

The comparison lives in WhyOutdated, which returns an empty string when the records match and otherwise a reason that names the ones that differ. This suits the chain in CheckSavedSlot, where an empty why already means success. It becomes the final branch, so a failed read, a different text or an unreadable text keeps its present reason. Since that branch runs in the same call as KeepBackup and RemoveData, on the main thread, no later frame can come between the comparison and the removal.

I also ask the same question as soon as the write succeeds. If the profile has changed by then, the read-back can hardly lead to a removal, and waiting for it only keeps the player behind the loading overlay, for up to 30 seconds if the service is silent. The later check is still needed, because the profile can change during the read-back itself. Both places end in the same way, so ReportNotVerified holds the existing log line and the call to done.

The outcome stays within the present enum. NotVerified says that the slot was written, that it did not prove to hold this profile, and that the local profile is kept, which is exactly the situation here. SaveLoadPopup therefore needs no new case. NotSaved would be wrong, because the slot has been written.

With the new lines the example ends differently. The records copied at the start have Diamond at 50 and memory has 80, so WhyOutdated returns "the profile on this device changed meanwhile: wallet and items". The save reports NotVerified and the 80 diamonds stay. If NormalModeBestScore also rises from 1 to 900 in that time, the reason ends in "wallet and items, scores". When nothing changes, all three comparisons hold, the reason is empty, and the save goes on to KeepBackup and RemoveData as it does now.

A test should add diamonds after SaveProfile has been called and before the service answers, then expect NotVerified, the new diamond count, and no backup made by that save. A second one should make the change between the write and the read-back, since that reaches the later check. A best score set without saving is worth a case of its own, because it changes only memory. Two overlapping saves should give Saved once and NotVerified once, provided the new player's records differ from the saved ones.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's profile to and from the cloud slot through callbacks, reporting one outcome
- * per request. A save writes the text, reads the slot back, compares it, sets a local copy aside
- * and only then removes the profile from the device. A load checks the text before it replaces the
+ * per request. A save writes the text, reads the slot back, compares it, checks that the profile in
+ * memory is still the one that was written, sets a local copy aside and only then removes the
+ * profile from the device. A load checks the text before it replaces the
  * profile in memory. On failure before those last steps, the local profile stays as it was.
  */
 #include "menus/cloud/CloudCopy.h"
@@ -17,22 +18,60 @@
 
 namespace {
 
-/// After a save: whether the slot gives back what was written, in a form a load takes.
-void CheckSavedSlot(std::shared_ptr<const std::string> written, std::function<void(SaveOutcome)> done) {
+/// What a save sends to the slot: the cloud text, and the records in memory when that text was made.
+struct WrittenProfile {
+  std::string text;
+  UserManager::CloudProfile records;
+};
+
+/// A copy of the profile's three records as they are in memory now.
+UserManager::CloudProfile CurrentRecords() {
+  const UserManager& user = UserManager::Instance();
+  return {user.GetDefaultData(), user.GetScoreData(), user.GetBossClearData()};
+}
+
+/// Empty while the profile in memory is still `written`; otherwise a reason that names the records that
+/// differ. It only compares: nothing is saved.
+std::string WhyOutdated(const UserManager::CloudProfile& written) {
+  const UserManager& user = UserManager::Instance();
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* name) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  compare(user.GetDefaultData() == written.defaults, "wallet and items");
+  compare(user.GetScoreData() == written.scores, "scores");
+  compare(user.GetBossClearData() == written.boss, "boss records");
+  if (changed.empty()) return changed;
+  return "the profile on this device changed meanwhile: " + changed;
+}
+
+/// Ends a save whose text was written, but after which this device may not start over.
+void ReportNotVerified(const std::string& why, const std::function<void(SaveOutcome)>& done) {
+  engine::log::Error("Cloud save not confirmed ({}); the profile on this device is kept", why);
+  done(SaveOutcome::NotVerified);
+}
+
+/// After a save: whether the slot gives back what was written, in a form a load takes, and the profile
+/// in memory is still the one that was written.
+void CheckSavedSlot(std::shared_ptr<const WrittenProfile> written, std::function<void(SaveOutcome)> done) {
   GoogleManager::Instance()->LoadData([written, done](bool succeed, const std::string& data) {
     std::string why;
     if (!succeed) {
       why = "the slot could not be read back";
-    } else if (data != *written) {
+    } else if (data != written->text) {
       // The comparison is exact, so a slot that holds another valid profile is refused as well.
       why = "the slot holds something else than what was written";
     } else if (!UserManager::ReadCloudText(data, &why)) {
       why = "the slot's text is not a profile: " + why;
+    } else {
+      // The slot is right, but RemoveData would delete the profile of now, not the one of the text.
+      why = WhyOutdated(written->records);
     }
     // An empty reason is what marks success, so each failed check above has to set one.
     if (!why.empty()) {
-      engine::log::Error("Cloud save not confirmed ({}); the profile on this device is kept", why);
-      done(SaveOutcome::NotVerified);
+      ReportNotVerified(why, done);
       return;
     }
     UserManager& user = UserManager::Instance();
@@ -60,13 +99,21 @@
     return;
   }
   // Copied before the text is moved into SaveData, and shared so that it lives until the later
-  // read-back compares against it.
-  auto written = std::make_shared<const std::string>(*text);
+  // read-back compares against it. The records are copied in the same call that made the text, so
+  // both describe the same profile.
+  auto written = std::make_shared<const WrittenProfile>(WrittenProfile{*text, CurrentRecords()});
   account->SaveData(
       [written, done](bool succeed) {
         if (!succeed) {
           engine::log::Warn("Cloud save failed; nothing changed");
           done(SaveOutcome::NotSaved);
+          return;
+        }
+        // A profile that has changed already is kept whatever the slot holds, so the player need not
+        // wait for the read-back.
+        const std::string outdated = WhyOutdated(written->records);
+        if (!outdated.empty()) {
+          ReportNotVerified(outdated, done);
           return;
         }
         // A successful write isn't reported yet; the check takes over the callback and decides the
